The rule that finds a kept reading's slot in the wrapped log is spelled out three times in log decoding: for the DS1921, for DS1922/DS1923 temperatures and for DS1923 humidity. So is the rule that gives a row its sample number and time. The two temperature loops also clear the humidity fields separately. A correction to one copy can easily miss the others, and the logs would then disagree about which sample a row holds or when it was taken. Please state each rule once. Decoded results must stay exactly as they are for all three logs.

Three loops turn a ring buffer into rows in time order, and each does the same two pieces of bookkeeping by hand. First it computes `p` as `i` plus the ring's `startSlot` and subtracts the capacity when `p` reaches it. Then it sets `sampleNumber` to `startOffset + i` and asks `clock.at` for the time of that sample. The loops really differ only in which ring and capacity they use, in how they unpack, convert and store the samples, and in that the humidity loop sets up a row only past the temperature rows.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the explanation sits only in the DS1921 loop: why one subtraction is enough, what `startSlot` means when nothing wrapped, and why sample numbers continue from `startOffset`. The DS1922/DS1923 loops repeat the arithmetic without it. Anyone changing the wrap rule or the timing has to find three places, and a missed one would shift one log against the others.

I want two small helpers next to `Clock`. `slotOf` takes the ring, the capacity and the reading index, and returns the log slot. `startRow` takes the ring, the clock and the index, and returns a `Reading` with its sample number and time set. The DS1921 comments move to them, because that is where the rules will live. The capacity stays a parameter because `RingPlacement` holds only entries, offset and start slot, and adding a member to that public struct for the sake of three loops is not worth it.

I considered one shared loop that takes a callback for unpacking and conversion. The bodies differ too much for that. The DS1921 loop goes through `corrected` and a 256-entry `value` table, the large temperature loop chooses between one-byte and two-byte samples, and the humidity loop mostly adds to rows that already exist. A callback with that many captures would hide more than it shares, whereas two plain functions leave each loop readable from top to bottom.

The row helper returns a fresh `Reading`, whose members all default to 0, and the loop assigns it to the record's slot. That matters because clearing the record leaves the rows array as it was, so every row has to be overwritten completely. The two temperature loops currently do this by writing 0 to `humidityCount` and `humidity` explicitly. With the fresh value those zeros come for free, and both loops set only `count` and `value` afterwards. In the humidity loop, rows beyond `readingCount` currently get `count` and `value` set to 0, which the defaults also cover. Their `humidityCount` is assigned immediately after that branch, and `humidity` is probably assigned at the end of the same iteration, so the temporary zeros there should have no effect.

Take a one-byte log with capacity 2048, `startSlot` 52 and `startOffset` 52. For `i` = 1995 the present lines give `p` = 2047, which stays. For `i` = 1996 they give 2048, which becomes slot 0, with sample number 2048. If the clock starts at 45000 with a step of 0.25 days, that row's time is 45512. `slotOf` returns 2047 and 0 for the same two indices, and `startRow` yields 2048 and 45512.

The case without a wrap relies on `startSlot` being equal to the capacity. With 2048 for both and `i` = 5, the sum is 2053 and the slot is 5, before and after. The comparison must therefore remain `>=`: with `>`, index 0 would read slot 2048, just past the log. I also keep the widening of `startOffset` to `int64_t` before the addition inside `clock.at`, so the time calculation is unchanged.

Nothing outside these loops needs to change, since both helpers are internal and `decodeLog` keeps its signature and results. A useful test decodes a wrapped mission for each of the three logs and checks the rows on both sides of the wrap for count, sample number and time. A humidity-only mission decoded into a record that previously held temperatures should still give `count` and `value` of 0, which pins down the reliance on the `Reading` defaults.

@@ -58,6 +58,23 @@
     // out-of-range value.
     double at(int64_t sampleNumber) const { return clampTime(start + step * double(sampleNumber)); }
 };
+
+// Log slot of kept reading i: startSlot + i, wrapped once. With capacity 2048 and startSlot 100,
+// reading 1948 is slot 0. When startSlot equals capacity (no wrap), reading i is slot i.
+int32_t slotOf(const RingPlacement& ring, int32_t capacity, int32_t i) {
+    const int32_t p = i + ring.startSlot;
+    return p >= capacity ? p - capacity : p;
+}
+
+// A fresh row for kept reading i: sample number and time set, counts and values still 0. Sample
+// numbers go on from startOffset, the number of overwritten samples, so times stay right after
+// a wrap.
+Reading startRow(const RingPlacement& ring, const Clock& clock, int32_t i) {
+    Reading row;
+    row.sampleNumber = ring.startOffset + i;
+    row.time = clock.at(int64_t(ring.startOffset) + i);
+    return row;
+}
 
 // pow(2.54, -3.502 j) for j = 0..DriftHours; beyond that the terms are below what a double
 // holds and add nothing.
@@ -125,22 +142,13 @@
         value[v] =
             tcCountToFloat(corrected[v], modelCode, offsetC, 0, 0, 0, false, options.tempFormat);
     for (int32_t i = 0; i < ring.entries; ++i) {
-        // Reading i sits at slot startSlot + i, wrapped once. With startSlot 100, reading 1948 is
-        // slot 0. When startSlot equals capacity (no wrap), reading i is slot i.
-        int32_t p = i + ring.startSlot;
-        if (p >= capacity) p -= capacity;
-        const uint8_t raw = s.tempLog[p];
+        const uint8_t raw = s.tempLog[slotOf(ring, capacity, i)];
         const int32_t count = corrected[raw];
         record.itemLog.readings[i] = count;
         Reading& row = record.readings[i];
-        // Sample numbers go on from startOffset, the number of overwritten samples, so times stay
-        // right after a wrap.
-        row.sampleNumber = ring.startOffset + i;
-        row.time = clock.at(int64_t(ring.startOffset) + i);
+        row = startRow(ring, clock, i);
         row.count = count;
-        row.humidityCount = 0;
         row.value = value[raw];
-        row.humidity = 0;
     }
     record.readingCount = ring.entries;
 }
@@ -213,20 +221,16 @@
     };
 
     for (int32_t i = 0; i < ring.entries; ++i) {
-        int32_t p = i + ring.startSlot;
-        if (p >= layout.temperatureCapacity) p -= layout.temperatureCapacity;
+        const int32_t p = slotOf(ring, layout.temperatureCapacity, i);
         // Two-byte samples keep the upper 8 bits in the first byte and the lower 3 at the top of
         // the second: 0x64, 0xE0 give 807.
         const int32_t count = twoByte ? log[2 * p] * 8 + log[2 * p + 1] / 32 : log[p];
         record.itemLog.readings[i] = count;
         Reading& row = record.readings[i];
-        row.sampleNumber = ring.startOffset + i;
-        row.time = clock.at(int64_t(ring.startOffset) + i);
+        row = startRow(ring, clock, i);
         row.count = count;
-        row.humidityCount = 0;
         row.value = twoByte ? tcCountToFloat(count, modelCode, offsetC, c, b, a, true, format)
                             : value8[count];
-        row.humidity = 0;
     }
     record.readingCount = ring.entries;
 
@@ -255,8 +259,7 @@
         for (int v = 0; v < 256; ++v)
             humidity8[v] = humidityFromCount(v, false, record.humA, record.humB, record.humC);
     for (int32_t i = 0; i < hring.entries; ++i) {
-        int32_t p = i + hring.startSlot;
-        if (p >= layout.humidityCapacity) p -= layout.humidityCapacity;
+        const int32_t p = slotOf(hring, layout.humidityCapacity, i);
         // Humidity samples start at byte humidityOffset of tempLog. A two-byte sample takes 8 bits
         // from the first byte and 4 from the top of the second: 0x9C, 0x40 give 156*16 + 4 = 2500.
         const int32_t count = hTwoByte ? log[h + 2 * p] * 16 + log[h + 2 * p + 1] / 16 : log[h + p];
@@ -266,10 +269,7 @@
         // entries, as when temperature logging is off.
         if (i >= record.readingCount) {
             // A humidity-only mission: the rows exist for the humidity alone.
-            row.sampleNumber = hring.startOffset + i;
-            row.time = clock.at(int64_t(hring.startOffset) + i);
-            row.count = 0;
-            row.value = 0;
+            row = startRow(hring, clock, i);
         }
         row.humidityCount = count;
         double rh = hTwoByte ? humidityFromCount(count, true, record.humA, record.humB, record.humC)
